The map list can be worked properly only with the mouse. Once it has the focus, the row keys move the highlight through the toolkit's own handling. The layer window isn't told, so the highlighted row and the active layer drift apart, and rows marked as not selectable can be highlighted.

Up, Down, Home, End and the page keys should select a layer as a click does, passing over unselectable rows. Ctrl+Up and Ctrl+Down should move the selected layer by one row. Escape should abandon a running drag, and using a row key should end one too.

The `HxMapListBox` constructor binds handlers for the left button and for motion, and for nothing else. Key presses therefore go to the base class, `wxVListBox`, which has its own key handling. The press handler calls `SetFocus`, so after one click the box receives the keys. From then on the arrow keys do something, but this code takes no part in it.

What the base class does with an arrow key is change its current row and send its own list box event. This box reports a new selection through `m_Notify` with `HxMapListMessage::SelectionChanged`, and the comment at `SetCurSel` says that only a press sends that message. So a row reached by key is highlighted while nobody outside the box hears of it. The user sees one layer selected and works on another.

There is a second mismatch. `OnPress` reads the layer's "selectable" setting and calls `SetSelection` only when the text is not "false". The base class knows nothing about this setting, so Down simply takes the next row. The keyboard can thus produce a selection that the mouse refuses, and reporting the base class's choice as it stands would make such a layer active.

Take three layers where row 1 has "selectable" set to "false" and row 0 is selected. Today Down highlights row 1, and no message is sent. With the new handler, `RowForKey` gives row 1 with step -1 for Up or 1 for Down, here 1. `FindSelectableRow` rejects row 1 and returns 2. The box then selects row 2 and sends one `SelectionChanged`.

The smallest fix would be to bind the list box event and forward it as `SelectionChanged`. I decide against that because the event arrives after the base class has already chosen the row. I would have to undo a choice of an unselectable row and guess the direction of travel to find the next one. Handling `wxEVT_KEY_DOWN` before the base class sees it lets the box choose the right row the first time. Handlers attached with `Bind` run before the class's static event table, and the mouse handlers already rely on this.

The selection rule must be the same for both inputs, so I move the comparison with "false" into `IsSelectable` and let `OnPress` use it. The result of a press stays as it is, because the helper makes the same comparison on the same setting. If the rule ever changes, the mouse and the keyboard change together.

The direction of the search needs some thought. Up and Down look further the way they are going, and if no selectable row is left there, the selection stays. Home, End and the page keys jump first and then look back from where they land. If row 0 is unselectable, Home looks downwards and finds the first row that can be selected. Page Up that lands on row 0 works the same way, and at worst it comes back to the selected row, which counts as no change.

The page keys need a distance. I use the number of whole rows that fit the client height, with a lower bound of 1 so that a very low window still moves. With a client height of 150 and rows of 29 pixels, the page is 5 rows. From row 2 in a list of 20 rows, Page Down asks for row 7, and from row 17 it asks for row 19, because the target is limited to `count - 1`.

Reordering is the other half of what the mouse offers here, and `HxMoveLayer` already does it for a source row and a gap. A gap is counted before the move, so one row up is `selected - 1` and one row down is `selected + 2`. With A B C D and B selected, Ctrl+Up passes 1 and 0 and gives B A C D, while Ctrl+Down passes 1 and 3 and gives A C B D. Today the same keys at best move the highlight and leave the order alone.

At the ends I rely on `HxMoveLayer` to refuse. Ctrl+Down on the last of four layers passes a target of 5, which is beyond the count, and its contract is to change nothing then. Ctrl+Up on the first layer passes -1, which it should refuse as well; a test ought to confirm that. Without a selection `LayerAt` should give null, so no move is tried. A selected layer that is unselectable, which a call to `SetCurSel` could bring about, stays where it is, because the mouse can't drag it either.

After a move, `OnRelease` sends `OrderChanged` and then sets the selection to the new index. The keyboard needs the same two steps in the same order, so I put them into `FinishMove` and call it from both places. It takes the box and the callback as arguments because it is a free function and can't reach the private `m_Notify`. A new member function would need a declaration in the header, and a local helper avoids touching the class's interface for two statements.

Keys can also arrive while the button is down. Escape cancels the drag and repaints, so the drop line disappears, and the later release finds no source row and moves nothing. Any row key cancels the drag as well before it acts, because a selection or order changed by key would leave the drag's indices out of date. Ignoring the keys during a drag would be the alternative. However, a release that never reaches the box would then leave the keyboard dead until the next click.

Everything else is skipped and still reaches the base class, including Tab, the space bar, and Escape when no drag is running. Row keys with Shift or Alt select like the plain keys. If they were skipped, the base class would move the highlight silently again, and the fault would survive in a corner. The keypad versions of the keys are treated like the main ones for the same reason. Ctrl matters only with Up and Down, so Ctrl+Home still goes to the top.

A GUI test should send key events to a filled list and count the messages. Down across an unselectable row should give one `SelectionChanged` and the row after it, and Down on the last row should give none. Ctrl+Down should give one `OrderChanged`, with the selection on the moved layer, and nothing at the bottom. Escape between a press with movement and the release should leave the order unchanged. The comment at `SetCurSel` also has to name keys as a source of the message, while the method itself still sends none.

@@ -2,8 +2,10 @@
  * Shows a window's layers as a list of rows that can be selected and dragged into a new order,
  * with a button below it. Mouse events reach the list box, which selects the row, offers the click
  * to the layer's own drawer and only then lets `HxMapListDrag` follow the pointer. A finished drag
- * reorders the collection's layer vector in place. The box reports changes through its notify
- * callback, and the bar turns these into calls on the layer window. Rows are known by index, so
+ * reorders the collection's layer vector in place. The arrow, page, Home and End keys select rows
+ * by the same rule as the mouse, and Ctrl with Up or Down moves the selected layer by one row. The
+ * box reports changes through its notify callback, and the bar turns these into calls on the layer
+ * window. Rows are known by index, so
  * `SetCollection` and `Refill` have to run when the collection or its size changes.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxMapListBar.h"
@@ -149,6 +151,79 @@
         flags |= HxMouseControl;
     return flags;
 }
+
+// A layer without the setting can be selected; only the text "false" rules it out.
+bool IsSelectable(const HxLayer& layer)
+{
+    return layer.GetSetting("selectable") != "false";
+}
+
+// The row that a key asks for, and the direction to search in when that row can't be selected.
+struct KeyTarget
+{
+    int row;
+    int step;
+};
+
+// Returns nothing for a key that doesn't choose a row. Up and Down search onwards. The other keys
+// search back from where they land, since there may be no row beyond it.
+std::optional<KeyTarget> RowForKey(int keyCode, int selected, int count, int page)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyTarget{selected - 1, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyTarget{selected + 1, 1};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyTarget{0, 1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyTarget{count - 1, -1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyTarget{std::max(selected - page, 0), 1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyTarget{std::min(selected + page, count - 1), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gap that `HxMoveLayer` needs to move the selected row by one. Gaps are counted before the
+// move, so the one below the next row is two further on.
+std::optional<int> GapForKey(int keyCode, int selected)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)
+        return selected - 1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)
+        return selected + 2;
+    return std::nullopt;
+}
+
+// Returns -1 when no row from `row` on can be selected.
+int FindSelectableRow(const std::vector<HxLayer*>& layers, int row, int step)
+{
+    const int count = static_cast<int>(layers.size());
+    for (; row >= 0 && row < count; row += step)
+    {
+        if (IsSelectable(*layers[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+void FinishMove(HxMapListBox& box, const std::function<void(unsigned)>& notify, std::size_t index)
+{
+    notify(HxMapListMessage::OrderChanged);
+    // The selection follows the moved layer to its new index; otherwise it would stay on whichever
+    // layer now has the old one.
+    box.SetSelection(static_cast<int>(index));
+}
 } // namespace
 
 HxMapListBox::HxMapListBox(wxWindow* parent, wxWindowID id, std::function<void(unsigned)> notify)
@@ -169,6 +244,56 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMove(event.GetX(), event.GetY()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event)
          { OnRelease(LeftButtonAndKeyFlags(event), event.GetX(), event.GetY()); });
+    // The base class would move the highlight without a message, and onto rows that can't be
+    // selected, so the row keys are handled here. Other keys are skipped and still reach it.
+    const auto keyDown = [this](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE && m_Drag.IsDragging())
+        {
+            m_Drag.Cancel();
+            Refresh(true);
+            return;
+        }
+        if (m_Collection == nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        std::vector<HxLayer*>& layers = m_Collection->GetLayers();
+        const int selected = GetSelection();
+        const int page = std::max(GetClientSize().y / GetItemHeight(), 1);
+        const std::optional<KeyTarget> target =
+            RowForKey(key, selected, static_cast<int>(layers.size()), page);
+        if (!target)
+        {
+            event.Skip();
+            return;
+        }
+        // The key may change the rows that a running drag refers to.
+        m_Drag.Cancel();
+        const std::optional<int> gap = event.ControlDown() ? GapForKey(key, selected) : std::nullopt;
+        if (gap)
+        {
+            const HxLayer* layer = LayerAt(selected);
+            if (layer != nullptr && IsSelectable(*layer))
+            {
+                if (const std::optional<std::size_t> moved = HxMoveLayer(layers, selected, *gap))
+                    FinishMove(*this, m_Notify, *moved);
+            }
+        }
+        else
+        {
+            const int row = FindSelectableRow(layers, target->row, target->step);
+            if (row >= 0 && row != selected)
+            {
+                SetSelection(row);
+                m_Notify(HxMapListMessage::SelectionChanged);
+            }
+        }
+        Refresh(true);
+    };
+    Bind(wxEVT_KEY_DOWN, keyDown);
 }
 
 HxMapListBox::~HxMapListBox()
@@ -275,7 +400,7 @@
         return;
     // A row that can't be selected still passes the press to its drawer, but it can't start a
     // drag.
-    const bool selectable = layer->GetSetting("selectable") != "false";
+    const bool selectable = IsSelectable(*layer);
     if (selectable)
     {
         SetSelection(item);
@@ -324,12 +449,7 @@
     }
     const std::optional<std::size_t> moved = m_Drag.Release(m_Collection->GetLayers());
     if (moved)
-    {
-        m_Notify(HxMapListMessage::OrderChanged);
-        // The selection follows the moved layer to its new index; otherwise it would stay on
-        // whichever layer now has the old one.
-        SetSelection(static_cast<int>(*moved));
-    }
+        FinishMove(*this, m_Notify, *moved);
     Refresh(true);
 }
 
@@ -401,7 +521,7 @@
 }
 
 // An index outside the list clears the selection. No `SelectionChanged` follows, since only a
-// press sends it.
+// press or a key sends it.
 void HxMapListBar::SetCurSel(int index)
 {
     m_List->SetSelection(
